Each key in the sprite table holds one path, and the lookup always puts the folder of the current language in front of it. A picture without words therefore has to exist under both "en/" and "zh/", and the two languages cannot use differently named sprites. Please let a key also hold an object such as {"en": "zh/icons/star", "zh": "zh/icons/star"}, whose paths are full resource paths used as written. If the object lacks the current language, the lookup should log an error and return no sprite. Keys with a plain string must keep working as they do today.

The sprite table maps each key to one string, and GetImageByKey turns that string into a resource path by putting "zh/" or "en/" in front of it, depending on the current language. The folder is the only thing that can differ between the two languages. That suits pictures with words in them that are drawn twice under the same name, and it suits little else.

Two cases fall outside this scheme. A star or an arrow looks the same in both languages, yet it has to be present under both folders, or the lookup fails in one of them. And if the English sprite has another name than the Chinese one, a single string cannot express that. loadSprites offers no way round it, because a value that is not a string makes it log an error and return false, which rejects the whole table.

The natural extension is to accept an object with "en" and "zh" members, since that is already the shape of a row in the text table. People who edit one table then know how to write the other. I take the paths in the object in full, without adding a folder. If the folder were still added, an object could give different names but could not point both languages at one sprite, and sharing is the more common need of the two, I think.

I considered keeping the strings as they are and trying the other language's folder when the first load fails. That would hide a sprite that somebody forgot to translate, and it would change what a missing English atlas gives today. The component that applies keyed sprites replaces its sprite only when the lookup returns one, so a null result currently leaves the old picture in place. An explicit entry in the table changes nothing for keys that do not ask for it.

For storage I use LocalizationModel, which already holds one string per language and picks one through GetText. The language folder is then added once, at load time, in a small helper called spritePaths, and the lookup no longer needs to know which form the table used. For the string "icons/play" the present code stores "icons/play" and builds "zh/icons/play" at lookup. The new code stores "en/icons/play" and "zh/icons/play", and passes the second to Resources::load when the language is zh. The requested path is the same.

For the value {"en": "zh/icons/star", "zh": "zh/icons/star"} the present code logs that the key is not a sprite path, and every sprite lookup fails, even for valid keys in the same table. With the change both languages load "zh/icons/star". With {"en": "en/logo_small", "zh": "zh/logo"} each language gets its own name.

An object may also name just one language. textMember returns an empty string for a missing member, so {"zh": "zh/banner"} loads with an empty English path. I do not want to hand an empty path to Resources::load, because its error could hardly say which key is at fault. GetImageByKey therefore checks for it, logs the table name, the key and the language that has no path, and returns null. An empty string written out in the object is treated the same way. A plain empty string still becomes "en/" or "zh/", exactly as it does now.

Strictness stays where it is useful. A number or an array still rejects the table with the same message as today. An object with neither path is rejected too, with that same message, since it is most likely a misspelt member name. A member that is not a string throws from textMember with the key and the member named. Because these errors are now exceptions, loadSprites gets a try block around its loop, and it still assigns t.sprites only after all values have passed, so a bad table is never left half loaded.

GetText throws for a value outside the enum, whereas the present switch falls through to a null result. I keep that result by testing isTableLanguage before I call GetText. This test comes after the key lookup, so a missing key is logged whatever the language is, as before. The comment on textMember says that loadTexts catches its exception, which is no longer the whole truth once the sprite loader calls it too, so that comment has to be reworded. The overview at the top should mention the second form as well.

A test should load a table that mixes a string key with object keys, and check that the string still resolves under the folder of each language. It should also check that a shared path gives the same sprite after SetLanguage, that two different names give two different sprites, and that a one-language object returns null in the other language without spoiling the remaining keys. Tables with a numeric value, an empty object or a numeric "en" member should each make the lookup return null.

@@ -3,7 +3,9 @@
  * together with the language and the listeners. Each lookup first makes sure its table is loaded;
  * a table is moved into place only after all its rows pass, so a failed load leaves it unset and
  * the next lookup tries again. Setting the language stores it and then calls the listeners, which
- * look their keys up anew. There is no locking, so calls have to come from one thread.
+ * look their keys up anew. A sprite comes from the folder of the language, or from the full path
+ * that the table gives for that language. There is no locking, so calls have to come from one
+ * thread.
  */
 #include "game/localization/localization_manager.h"
 
@@ -32,7 +34,8 @@
 struct Tables {
     LanguageType language = LanguageType::zh;
     std::optional<std::map<std::string, LocalizationModel>> texts;
-    std::optional<std::map<std::string, std::string>> sprites;
+    // Full resource paths by language, the folder included, so a lookup passes them on as they are.
+    std::optional<std::map<std::string, LocalizationModel>> sprites;
     std::vector<Listener> listeners;
 };
 
@@ -68,7 +71,7 @@
 }
 
 // Reads one optional text of a row. A missing member gives an empty string; one of another type
-// throws with the key and member named, and loadTexts catches it.
+// throws with the key and member named, and the loader of the table catches it.
 std::string textMember(const nlohmann::json& row, const char* name, const std::string& key) {
     auto it = row.find(name);
     if (it == row.end()) return {};
@@ -99,22 +102,40 @@
     return true;
 }
 
-// Follows the scheme of loadTexts with one path string per key. A single value of another type
-// rejects the whole table.
+// The sprite paths of one table value. A string is one path for both languages, below the folder of
+// each: "icons/play" becomes "en/icons/play" and "zh/icons/play". An object gives full paths, so
+// {"en": "zh/icons/star", "zh": "zh/icons/star"} shares one sprite; a language it lacks stays empty.
+// Any other value throws, and so does an object with a path for neither language.
+LocalizationModel spritePaths(const nlohmann::json& value, const std::string& key) {
+    if (value.is_string()) {
+        const std::string path = value.get<std::string>();
+        return LocalizationModel("en/" + path, "zh/" + path);
+    }
+    LocalizationModel paths;
+    if (value.is_object()) {
+        paths = LocalizationModel(textMember(value, "en", key), textMember(value, "zh", key));
+    }
+    if (paths.en.empty() && paths.zh.empty()) {
+        throw std::runtime_error("key \"" + key + "\" is not a sprite path");
+    }
+    return paths;
+}
+
+// Follows the scheme of loadTexts with the paths of spritePaths per key. A single value that it
+// refuses rejects the whole table.
 bool loadSprites() {
     Tables& t = tables();
     if (t.sprites) return true;
     auto table = readTable(LocalizationConstDefine::SpriteConfigPath);
     if (!table) return false;
-    std::map<std::string, std::string> paths;
-    for (const auto& [key, path] : table->items()) {
-        if (!path.is_string()) {
-            log::error(LocalizationConstDefine::SpriteConfigPath, ": key \"", key, "\" is not a sprite path");
-            return false;
-        }
-        paths[key] = path.get<std::string>();
-    }
-    t.sprites = std::move(paths);
+    std::map<std::string, LocalizationModel> rows;
+    try {
+        for (const auto& [key, value] : table->items()) rows[key] = spritePaths(value, key);
+    } catch (const std::exception& e) {
+        log::error(LocalizationConstDefine::SpriteConfigPath, ": ", e.what());
+        return false;
+    }
+    t.sprites = std::move(rows);
     return true;
 }
 
@@ -178,15 +199,17 @@
         log::error(kKeyMissing, key);
         return nullptr;
     }
-    // The table holds one path for both languages and the folder makes the difference:
-    // "icons/play" loads "zh/icons/play" or "en/icons/play".
-    switch (tables().language) {
-        case LanguageType::zh:
-            return Resources::load<Sprite>("zh/" + path->second);
-        case LanguageType::en:
-            return Resources::load<Sprite>("en/" + path->second);
-    }
-    return nullptr;
+    // Keeps out values on which GetText would throw.
+    const LanguageType language = tables().language;
+    if (!isTableLanguage(language)) return nullptr;
+    const std::string& resource = path->second.GetText(language);
+    // Happens only for a key whose object names a path for the other language alone.
+    if (resource.empty()) {
+        log::error(LocalizationConstDefine::SpriteConfigPath, ": key \"", key, "\" has no \"",
+                   language == LanguageType::en ? "en" : "zh", "\" path");
+        return nullptr;
+    }
+    return Resources::load<Sprite>(resource);
 }
 
 void LocalizationManager::SetLanguage(LanguageType languageType) {
